The two tests that provoke a failed file write, one for Update.DAT and one for the provider backup, each carry their own copy of the steps that put a non-empty folder where a file must go. Each copy also spells the file's name twice. Please have this setup in one place, with a failed setup step still recognisable in the test output, and leave what the tests check unchanged.

Both tests need the same obstacle: a file that init wrote has to disappear, and a folder with something inside has to take its name, so that the program cannot write a file there. Today importsNothingWhenUpdateFileCannotBeWritten and reportsAProviderFileThatCannotBeSaved each build it with a QFile::remove followed by a QDir::mkpath. The name appears twice in each pair, once through path() and once inside a literal that ends in /inhalt. In the backup test the two spellings even differ: the removal uses kProviderBackupName, while the folder is created from the literal Provider.BAK. If one spelling changed without the other, the file would be removed but the folder would land elsewhere, and the test would no longer block the write it is about.

I want a small function that takes the full path of the file and derives the folder from that same string, so the two cannot drift apart. A file-local static function is enough, because it needs nothing from the fixture beyond the path that path() already returns. A member function would have to be declared in the fixture's header, which is shared with the tests of failed fetches, and that is too much for two callers in this file. The function returns bool, so the callers keep their QVERIFY and a failed setup still stops the test at once.

Joining the two calls with && would be shorter, but it would lose something. At present each step has its own QVERIFY, so the output tells whether the removal or the folder creation failed. With one QVERIFY around the function that difference would vanish, so each step prints a qWarning with the path before it returns false. These warnings appear only when the setup itself fails.

Take a temporary folder /tmp/t as an example. The present lines remove /tmp/t/Update.DAT and then create Update.DAT/inhalt relative to /tmp/t, which gives /tmp/t/Update.DAT/inhalt. The new function receives /tmp/t/Update.DAT, removes it and calls mkpath with /tmp/t/Update.DAT/inhalt, so the result on disk is the same. For the backup, path(kProviderBackupName) gives /tmp/t/Provider.BAK, and both versions end with /tmp/t/Provider.BAK/inhalt. Using a default QDir is safe here: an absolute path ignores the working directory, and a relative one would be resolved against it by QFile::remove as well.

If the file is missing, QFile::remove returns false. Today the first QVERIFY fails; afterwards the function warns that it cannot remove that path, returns false, and the caller's QVERIFY fails before the update runs. The inner folder has to stay, since an empty folder might be removed by whatever replaces the file, and that reason belongs in the comment at the function. No new test is needed: the server response, the answer to the question and the checks after press() do not depend on how the folder gets there, so the two existing tests already exercise the function.

@@ -182,12 +182,24 @@
         QCOMPARE(ReadBytes(path("Update.DAT")), kThreeConverted);
 }
 
+// Removes the file and puts a folder of the same name in its place, so that no file of that name
+// can be written there. The folder has content, so it cannot be removed like an empty one.
+// A failed step is named in the test's output, since the caller only sees false.
+static bool ReplaceByFolder(const QString& filePath) {
+    if (!QFile::remove(filePath)) {
+        qWarning("Cannot remove the file %s", qPrintable(filePath));
+        return false;
+    }
+    if (!QDir().mkpath(filePath + QStringLiteral("/inhalt"))) {
+        qWarning("Cannot create a folder at %s", qPrintable(filePath));
+        return false;
+    }
+    return true;
+}
+
 void ProviderUpdateTest::importsNothingWhenUpdateFileCannotBeWritten() {
     // A folder where Update.DAT should be: the file cannot be replaced.
-    QVERIFY(QFile::remove(path("Update.DAT")));
-    // Update.DAT becomes a folder with content inside, so no file of that name can be written
-    // there.
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Update.DAT/inhalt")));
+    QVERIFY(ReplaceByFolder(path("Update.DAT")));
     m_server->setResponse(kListPath, Answer(kThree));
     m_answerYes = true;
 
@@ -207,8 +219,7 @@
 
 void ProviderUpdateTest::reportsAProviderFileThatCannotBeSaved() {
     // A folder where the backup should go: the save cannot rotate the files.
-    QVERIFY(QFile::remove(path(kProviderBackupName)));
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Provider.BAK/inhalt")));
+    QVERIFY(ReplaceByFolder(path(kProviderBackupName)));
     m_server->setResponse(kListPath, Answer(kThree));
 
     press();
